The tap run-on test prints one row per tap, but for the nose and the camera's view after the release it gives only the net turn. A nose that swings on and comes back looks the same as one that stopped, and a settling time is shown only for the line of sight. Each row should also tell how far all three swung at their furthest and when the nose and the view settled, under column headings. The present columns and limits stay. A flight too short to watch the last tap settle should fail plainly.

The test exists to catch a swing that goes on after the key comes up, yet the figures it prints for the nose and the view are differences between two moments. `noseOn` is `turned(release, release + kSettle, &Look::nose)`, so it compares the look at the release with the look `kSettle` later and ignores whatever lies between them. A swing out and back cancels to nearly zero.

The line of sight is treated better. The loop over `looks` finds the last frame in the window that is more than 0.5 degrees from the final angle, and `settled` is the time of that frame plus one frame, counted from the release. That figure is limited to 0.3 seconds. The nose and the view have no such figure, so the row cannot say whether a late swing starts in the vehicle or in the camera.

Take a turn to the right at 20 frames a second in which the nose turns 8 degrees while the key is down. After the release it runs on by 3 degrees and then returns to exactly where the release found it. Today `noseOn` is 0.0, which is well under the limit of 0.35 times 8, or 2.8 degrees, and the row shows 0.0. With the new figures the same row also shows 3.0 as the nose's furthest swing. If the last frame outside half a degree comes 1.2 seconds after the release, the nose's settling time reads 1.25.

I need two figures per direction. The first is the turn of largest size away from the angle at the release, and the second is the settling time. I keep the sign on the furthest turn, so that a positive value means running on towards the key's side and a negative one means springing back the other way. A plain absolute value would lose the difference between those two faults, which probably have different causes in the flight and camera code.

The settling loop is written for the line of sight alone, and repeating it for the nose and the view would give three copies that could drift apart. I therefore move it into `RunOnOf`, which takes the member of `Look` to follow, in the same way as the `turned` lambda already does. It returns a small `RunOn` struct with `furthest` and `settled`. One pass over the window fills both.

Both the lambda and the new function need the wrapped difference between two angles with the tap's sign applied. I put that in `TurnedBy` and let `turned` call it. The arithmetic is the same: the later angle minus the earlier one, passed through `std::remainder` with 360 and multiplied by `tap.sign`. Wrapping matters for headings, because a move from 179 to -179 degrees must count as 2 degrees and not as 358.

The line of sight's settling time has to stay exactly what it is, since a limit rests on it. The window keeps its bounds: a look counts when it is later than the release and no later than `release + kSettle`. The comparison with half a degree stays strict as well. The multiplication by `tap.sign` makes no difference there, because the absolute value is taken afterwards. At 8 frames a second, a single late look 0.125 seconds after the release still gives 0.25 and passes, while a late look at 0.25 seconds gives 0.375 and fails.

I considered putting limits on the new figures too, for example holding the nose's furthest swing to the same 0.35 share as its net turn. Nothing in the present checks implies that such a limit holds, because a net turn can be small while the swing on the way is larger. I would be guessing at a number. So the new figures are only reported, and a limit can follow once someone has read the values and decided what is acceptable.

There is one condition that I do want to assert. `At` falls back to `looks.back()` when no look is late enough, so a short flight silently supplies its last look as the resting angle. Suppose the last release is at 5.0 seconds, the window is two seconds long and the looks end at 6.0. The angle at 6.0 is then taken as the rest, and the settling time is measured against a direction that may still be moving. With the new assertion the test stops there and says that the flight ended before the last tap came to rest.

That assertion should hold for the program as it stands. `FlyHeld` keeps flying until the requested seconds have passed unless a `done` callback ends it sooner, and the watcher runs on every frame of flight, including the last. The one thing to confirm is that the requested time lies beyond the last tap's window, which the spacing of the taps probably ensures. I subtract 1e-6 from the bound, the same tolerance as in `At`, because the times are products of a frame count and a fraction such as 1/20.

The row grows from nine columns to fourteen, which is hard to read without names. I print a heading and a separator once, before the loop over the frame rates, in the bar-separated form the rows already use. The five new columns go at the end, so anyone who reads the first nine by position finds the same values there. The game may write output of its own between the rows, so the heading helps a reader but does not promise an unbroken table.

The comment at the top of the file describes the row, so it has to name the new columns and say why the furthest swing is there. The limit on the settling time now reads `sight.settled` and keeps its 0.3 seconds and its message. The limits on `noseOn` and `sightOn` still use the net turns. What the test pins down in addition is that the flight covers the last tap's whole window, and the new columns make a swing that cancels out visible to whoever tunes the controls.

@@ -5,6 +5,9 @@
 // on for a second after it. Each tap prints a row: frames a second, key, then degrees turned while
 // the key was down and after it came up by the nose, by the camera's view and by the line of
 // sight past the vehicle, and the seconds after the release the line of sight took to settle.
+// Behind those stand the furthest each of the three swung from where the release found it (a swing
+// out and back hardly shows in the degrees turned after the key came up), and the seconds the nose
+// and the camera's view took to settle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +71,34 @@
     return looks.back();
 }
 
+// Degrees from one direction to another, up or to a side as the tap turns, positive towards the
+// tap's side.
+double TurnedBy(const Angles& from, const Angles& to, const Tap& tap) {
+    return std::remainder(AngleOf(to, tap.pitch) - AngleOf(from, tap.pitch), 360.0) * tap.sign;
+}
+
+// A direction no more than this many degrees from where it comes to rest has settled.
+constexpr double kAtRest = 0.5;
+
+// What a direction does from the release of a key until kSettle seconds later, when it rests.
+struct RunOn {
+    double furthest = 0.0;  // the largest turn from where the release found it, either way, in degrees
+    double settled = 0.0;   // the seconds after the release from which it stays settled
+};
+
+RunOn RunOnOf(const std::vector<Look>& looks, const Tap& tap, double release, double frame, Angles Look::*which) {
+    const Angles& atRelease = At(looks, release).*which;
+    const Angles& atRest = At(looks, release + kSettle).*which;
+    RunOn on;
+    for (const Look& look : looks) {
+        if (look.seconds <= release || look.seconds > release + kSettle) continue;
+        const double swung = TurnedBy(atRelease, look.*which, tap);
+        if (std::fabs(swung) > std::fabs(on.furthest)) on.furthest = swung;
+        if (std::fabs(TurnedBy(atRest, look.*which, tap)) > kAtRest) on.settled = look.seconds + frame - release;
+    }
+    return on;
+}
+
 std::vector<Look> FlyTaps(double frame) {
     std::vector<Look> looks;
     const auto pilot = [](double flown, SD::GameObject&, std::set<uint32_t>& keys) {
@@ -92,19 +123,25 @@
 }
 
 TEST(TapRunOn, AQuarterSecondTapStopsTurningTheNoseAndTheViewSoonAfterTheKeyIsLetGo) {
+    std::printf(
+        "| frames a second | key | nose held | nose on | view held | view on | sight held | sight on | sight settled "
+        "| nose furthest | view furthest | sight furthest | nose settled | view settled |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const double frame : {1.0 / 8.0, 1.0 / 20.0}) {
         const int rate = static_cast<int>(std::lround(1.0 / frame));
         SCOPED_TRACE(std::to_string(rate) + " frames a second");
         const std::vector<Look> looks = FlyTaps(frame);
         ASSERT_FALSE(looks.empty());
+        // The last tap too is watched until it rests; a shorter flight would measure it against a
+        // direction still on the move.
+        ASSERT_GE(looks.back().seconds, TapStart(std::size(kTaps) - 1) + kTapSeconds + kSettle - 1e-6)
+            << "the flight ended before the last tap came to rest";
         for (size_t i = 0; i < std::size(kTaps); ++i) {
             const Tap& tap = kTaps[i];
             SCOPED_TRACE(tap.what);
             const double start = TapStart(i), release = start + kTapSeconds;
             const auto turned = [&](double from, double to, Angles Look::*which) {
-                const double delta =
-                    AngleOf(At(looks, to).*which, tap.pitch) - AngleOf(At(looks, from).*which, tap.pitch);
-                return std::remainder(delta, 360.0) * tap.sign;
+                return TurnedBy(At(looks, from).*which, At(looks, to).*which, tap);
             };
             const double noseHeld = turned(start, release, &Look::nose);
             const double noseOn = turned(release, release + kSettle, &Look::nose);
@@ -112,16 +149,13 @@
             const double viewOn = turned(release, release + kSettle, &Look::view);
             const double sightHeld = turned(start, release, &Look::sight);
             const double sightOn = turned(release, release + kSettle, &Look::sight);
-            // The seconds after the release from which the line of sight stays within half a
-            // degree of where it comes to rest.
-            const double rest = AngleOf(At(looks, release + kSettle).sight, tap.pitch);
-            double settled = 0.0;
-            for (const Look& look : looks)
-                if (look.seconds > release && look.seconds <= release + kSettle &&
-                    std::fabs(std::remainder(AngleOf(look.sight, tap.pitch) - rest, 360.0)) > 0.5)
-                    settled = look.seconds + frame - release;
-            std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", rate, tap.what, noseHeld,
-                        noseOn, viewHeld, viewOn, sightHeld, sightOn, settled);
+            const RunOn nose = RunOnOf(looks, tap, release, frame, &Look::nose);
+            const RunOn view = RunOnOf(looks, tap, release, frame, &Look::view);
+            const RunOn sight = RunOnOf(looks, tap, release, frame, &Look::sight);
+            std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f "
+                        "| %.1f | %.1f | %.1f | %.2f | %.2f |\n",
+                        rate, tap.what, noseHeld, noseOn, viewHeld, viewOn, sightHeld, sightOn, sight.settled,
+                        nose.furthest, view.furthest, sight.furthest, nose.settled, view.settled);
             EXPECT_GE(noseHeld, 2.0) << "the tap hardly turned the nose";
             // What is left of the turn when the key comes up is a small part of the tap's.
             EXPECT_LE(std::fabs(noseOn), 0.35 * noseHeld) << "the nose ran on after the key was let go";
@@ -129,7 +163,7 @@
             EXPECT_NEAR(viewHeld + viewOn, noseHeld + noseOn, 0.5 * (noseHeld + noseOn)) << "the view did not follow";
             // The world seen past the vehicle stops moving soon after the key comes up, and most of
             // its swing is seen while the key is down.
-            EXPECT_LE(settled, 0.3) << "the world swung on against the vehicle after the key was let go";
+            EXPECT_LE(sight.settled, 0.3) << "the world swung on against the vehicle after the key was let go";
             EXPECT_LE(std::fabs(sightOn), 0.5 * (noseHeld + noseOn))
                 << "the world swung on against the vehicle after the key was let go";
         }
